The transition tests for push, squeeze, barn and zoom hand the kernels only the simplest pictures: all stored top down, an output exactly the size of the shown part, and a second picture without a clip. The kernels also promise to take bottom-up pictures, an output that is a window in a larger frame, and a second picture whose clip is to be ignored. A mistake there would go unnoticed. Please run the full sweep for those arrangements too, check that pixels around the output window stay untouched, and keep the existing test names.

The sweep in `FollowsTheDefinition` is dense in geometry but covers only one way of passing pictures. The kernel always gets `out.View()`, `a.View(&clip)` and `b.View()`. So every stride is positive, the output has no clip because its frame is already the size of `clip`, and the second picture never carries a clip at all.

The kernels promise more than that. A view's stride may be negative, and a clip on the output has to match the size of the first picture's clip. The frames of both pictures are read whatever their clips are. These are properties of how a picture is passed and not of the transition, so each of them should leave the resulting pixels unchanged.

The present lines can hide concrete mistakes. `a` and `b` are built with the same width, height and pixel size, so their strides are equal. If a kernel stepped through the second picture with the first picture's stride, the sweep could not tell. Likewise, a kernel that ignored the output's clip and began at the frame's corner would pass, because the output's frame and the shown part coincide.

The most direct approach would be to teach the reference drawings about flipped sources and windowed outputs. I decide against it. The reference would then need the same stride arithmetic as the kernels, and a shared misunderstanding could cancel out. It is better to leave the definitions upright and simple, and to vary only what the kernel receives.

That works because a picture can be stored upside down and still show the same image. If I copy the rows last to first and take `FlippedView`, the kernel sees exactly the pixels that `View` shows for the upright copy. The reference keeps drawing from `a` and `b`, and the kernel reads rearranged copies named `first` and `second`.

The output needs the same treatment, plus a margin. A helper, `Placed`, copies an image into the middle of a larger picture, optionally with its rows reversed. It fills the larger picture with a fixed seed first, so two calls with equal arguments give the same surroundings. I use it twice: once to place the prefilled pixels as the kernel's output, and once to place the finished reference drawing as the expectation.

Comparing those two whole pictures answers both questions at once. The window must hold the reference's result, and the surrounding pixels must still hold their fill. The existing exact comparison and `CheckGuards` then apply without change, and no separate loop over the margin is needed.

Take the 41 by 27 size with the `part` clip as an example. The clip is {13, 13, 41, 27}, so it covers 28 by 14 pixels. Today the output is a 28 by 14 picture passed without a clip. With a margin of 3, the output becomes 34 by 20, and the kernel gets the clip {3, 3, 31, 17}. That clip still has the 28 by 14 size that the first picture's clip asks for.

The bottom-up variant of the same case puts the top row of the window at row 3 of the view, which is row 16 of the 20 rows in memory. A kernel that applied the clip to memory rows counted from the top would still land on rows 3 to 16. It would, however, write them in the opposite order, so the comparison would fail on this random content.

Prefilled content matters here. The reference starts from an output filled with seed 3, and anything that a transition leaves uncovered or blends in part depends on it. The kernel therefore has to start from the same pixels, which means placing the prefilled picture before the reference draws onto it. The order in the test body follows from that.

For the second picture's clip I choose a single pixel, {0, 0, 1, 1}. It is valid for every size in the sweep, and for anything larger than one pixel it differs clearly from the frame. If a kernel read only the clip of the second picture, nearly all of its pixels would be missing. At the 1 by 1 size the clip equals the frame, so that size adds little, but it does no harm.

Bottom-up storage is varied for one picture at a time, because flipping all three together could let a swapped stride slip through again. The larger frame is tried both top down and bottom up, since the window offset and a negative stride interact when the first pixel's address is computed. With the plain arrangement this makes seven layouts, which I judge enough without crossing every flag.

I make the layout a second test parameter instead of one more loop in the body. A failure then names the arrangement directly, and each can be selected by itself. The plain layout has an empty suffix, so the instances are still called push, squeeze, barn and zoom, while the others get names such as pushFirstBottomUp. The name generator uses `std::get`, because a structured binding there would put an unprotected comma into the macro's arguments.

The price is that both the kernel and the reference run seven times as often. The largest picture is 41 by 27 pixels, so that should be acceptable. The position in a failure message now refers to the output's memory, margin and reversed rows included, and the test's name says which layout applies. The comment about where the kernel gets the clip also needs rewording, since the output can now carry a clip of its own.

@@ -1,4 +1,7 @@
-// Push, squeeze, barn door and zoom: each against its definition, put together from whole drawings.
+// Push, squeeze, barn door and zoom: each against its definition, put together from whole drawings. The definitions
+// draw with plain top-down pictures; the kernels get the same pixels in several memory layouts.
+
+#include <tuple>
 
 #include "kernels/barn.h"
 #include "kernels/edges.h"
@@ -48,6 +51,24 @@
                        {0.25f, 0.5f, 0.75f, 1.0f}, out.BytesPerPixel());
     }
 };
+
+// Copies the image into the middle of a picture that is `margin` pixels larger on every side. The surroundings are
+// the same for every call with the same sizes. With bottomUp the rows are stored last to first, so that a flipped view
+// shows them upright.
+CTestPicture Placed(CTestPicture& image, LONG margin, bool bottomUp) {
+    CTestPicture placed(image.Width() + 2 * margin, image.Height() + 2 * margin, image.BytesPerPixel());
+    placed.Fill(4, true);
+    const std::size_t row = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.BytesPerPixel());
+    for (LONG y = 0; y < image.Height(); ++y) {
+        const LONG line = margin + y;
+        std::memcpy(placed.At(margin, bottomUp ? placed.Height() - 1 - line : line), image.At(0, y), row);
+    }
+    return placed;
+}
+// The upright view of a picture made by Placed with the same bottomUp.
+tView ViewOf(CTestPicture& placed, bool bottomUp, const RECT* clip) {
+    return bottomUp ? placed.FlippedView(clip) : placed.View(clip);
+}
 
 // Whole picture in 14-bit fixed point.
 tFixedRect FrameOf(CTestPicture& p) {
@@ -258,10 +279,33 @@
      }},
 };
 
-class Slide : public testing::TestWithParam<tTransition> {};
+/// How the kernel gets its pictures. The pixels are the same in every layout, so the result has to be the same too.
+struct tLayout {
+    // Follows the transition's name in the test name.
+    const char* suffix;
+    // Which pictures are stored last row first and viewed with a negative stride.
+    bool outBottomUp, firstBottomUp, secondBottomUp;
+    // Pixels of the output's frame on each side of its clip; with 0 the output has no clip.
+    LONG margin;
+    // Whether the second picture has a clip of one pixel, which the kernel has to ignore.
+    bool secondClipped;
+};
+
+// Only one picture at a time is bottom up, so that a stride taken from the wrong picture shows.
+const tLayout kLayouts[] = {
+    {"", false, false, false, 0, false},
+    {"OutputBottomUp", true, false, false, 0, false},
+    {"FirstBottomUp", false, true, false, 0, false},
+    {"SecondBottomUp", false, false, true, 0, false},
+    {"OutputInLargerFrame", false, false, false, 3, false},
+    {"OutputInLargerFrameBottomUp", true, false, false, 3, false},
+    {"SecondClipped", false, false, false, 0, true},
+};
+
+class Slide : public testing::TestWithParam<std::tuple<tTransition, tLayout>> {};
 
 TEST_P(Slide, FollowsTheDefinition) {
-    const tTransition& transition = GetParam();
+    const auto& [transition, layout] = GetParam();
     // Sizes include single-pixel rows, columns and pictures.
     for (const LONG bytesPerPixel : {4, 16})
         for (const auto& [w, h] : {std::pair{41, 27}, {1, 1}, {1, 30}, {34, 1}, {2, 3}}) {
@@ -270,23 +314,36 @@
             CTestPicture a(w, h, bytesPerPixel), b(w, h, bytesPerPixel);
             a.Fill(1, true);
             b.Fill(2, true);
+            // The reference reads a and b, the kernel these copies in the layout's row order.
+            CTestPicture first = Placed(a, 0, layout.firstBottomUp), second = Placed(b, 0, layout.secondBottomUp);
+            const RECT corner{0, 0, 1, 1};
             for (const RECT& clip : {whole, part})
                 for (LONG way = 0; way < transition.ways; ++way)
                     for (const LONG old : {0, 1})
                         for (const auto& [border, feather] :
                              {std::pair{0.0f, 0.0f}, {0.1f, 0.0f}, {0.3f, 0.2f}, {0.0f, 0.15f}})
                             for (const double progress : {0.0, 0.01, 0.25, 0.337, 0.5, 0.81, 0.99, 1.0}) {
-                                // The output covers only the clip.
-                                CTestPicture out(clip.right - clip.left, clip.bottom - clip.top, bytesPerPixel);
-                                out.Fill(3, true);
-                                // The reference draws onto a copy of the prefilled output.
-                                CTestPicture expected = out;
+                                // The reference draws onto a picture that covers only the clip.
+                                CTestPicture drawn(clip.right - clip.left, clip.bottom - clip.top, bytesPerPixel);
+                                drawn.Fill(3, true);
+                                // The kernel starts from the same prefilled pixels, placed as the
+                                // layout says.
+                                CTestPicture out = Placed(drawn, layout.margin, layout.outBottomUp);
+                                const RECT window{layout.margin, layout.margin, layout.margin + drawn.Width(),
+                                                  layout.margin + drawn.Height()};
                                 const tCase k{way, old, border, feather, progress};
-                                // The kernel receives the clip only through the first picture's
-                                // view.
+                                // The first picture's clip says which part is shown, the output's
+                                // clip only where it goes.
                                 ASSERT_EQ(S_OK,
-                                          transition.kernel(out.View(), a.View(&clip), b.View(), bytesPerPixel, k));
-                                transition.reference({expected, clip}, a, b, k);
+                                          transition.kernel(
+                                              ViewOf(out, layout.outBottomUp, layout.margin ? &window : nullptr),
+                                              ViewOf(first, layout.firstBottomUp, &clip),
+                                              ViewOf(second, layout.secondBottomUp,
+                                                     layout.secondClipped ? &corner : nullptr),
+                                              bytesPerPixel, k));
+                                transition.reference({drawn, clip}, a, b, k);
+                                // Placed the same way, so the pixels round the window count too.
+                                CTestPicture expected = Placed(drawn, layout.margin, layout.outBottomUp);
                                 // Requires exact equality and reports the first differing pixel.
                                 ASSERT_TRUE(out == expected)
                                     << w << "x" << h << " way " << way << " old " << old << " border " << border
@@ -297,8 +354,11 @@
         }
 }
 
-// Each instance is named after its transition.
-INSTANTIATE_TEST_SUITE_P(Kernels, Slide, testing::ValuesIn(kTransitions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its transition and its layout; the plain layout adds nothing.
+INSTANTIATE_TEST_SUITE_P(Kernels, Slide,
+                         testing::Combine(testing::ValuesIn(kTransitions), testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
